A value's type is read from the hive file and narrowed to a DWORD with no check. If the stored type is out of range or not an integer, the caller gets a different type that looks valid, and the call succeeds. Reading such a value should fail with ERROR_CANTREAD instead. So should anything that reads its key's whole list of values, including the key's counts and a copy of its tree, because a wrong type means misread data. Every type a DWORD can hold must still read as before, and setting or deleting the damaged value must still work, so that it can be repaired.

GetValue and LoadValues each select name, type and data, and both turn the type into a DWORD with static_cast<DWORD>(q.Int(1)). Query::Int is sqlite3_column_int64, so the number arrives as a signed 64-bit integer and the cast keeps only its low 32 bits. SQLite also converts a column that is not an integer without complaint, so text that is not a number becomes 0. Neither function notices, and the record it returns looks like any other.

Take a row whose type column holds 4294967297. Today the cast gives 1, which is REG_SZ, so the caller treats the data as a string. A stored -1 gives 4294967295, and a stored text such as abc gives 0, which is REG_NONE. With the check, all three raise StoreError with ERROR_CANTREAD. A row holding 4 still reads as REG_DWORD, and one holding 4294967295 still reads as that number, because it is the largest DWORD. SetValue binds the type as static_cast<int64_t>(type) from a DWORD, so what it writes is always between 0 and 4294967295 and always passes. The rows at risk are those changed by another tool or by damage that leaves the SQLite file itself well formed. I still have to check whether the schema constrains the column; even if it does, a check at the read costs little.

The range test alone does not catch the text case, because 0 is a legal type. I therefore select typeof(type) as a fourth column and require it to be integer. A NULL type is refused by the same test. I prefer this to adding a column type accessor to Query, since that class lives in a shared header and only these two reads need the answer.

Both functions build the same ValueRecord from the same columns, so the check belongs in one local helper, ReadValueRow, that both of them call. If I wrote it twice, a lookup by name and an enumeration could come to disagree about which rows are acceptable. GetValue assigns the helper's result to *value in one step, so a refused row leaves the caller's record untouched.

For the status I considered ERROR_REGISTRY_CORRUPT, but the store's header uses it for a file that fails SQLite's quick check. Here the file is sound and a single row is wrong. The store also has a way of marking itself corrupt, and that status probably leads there, which would be far too much for one bad value. ERROR_CANTREAD says that this key could not be read, which is exactly what happened. It travels as a StoreError, the same way a failure in Step already does, so the transaction around it needs nothing new.

In LoadValues I fail the whole list instead of skipping the bad row. Values enumerate by position, so skipping one would shift every later index, and the counts in QueryInfo would come out one short. The tree reader in StoreKeys.cpp also fills its nodes through LoadValues, so a skipped row would vanish from a saved copy with no sign of it. The price is that one damaged value blocks enumeration of its key. Where a lookup by name is answered from the kept list, a sound neighbour is probably refused as well.

That price is acceptable only if the damage can be repaired through the normal calls. SetValue resolves the conflict on key and fold by overwriting type and data, and DeleteValue removes the row by the same two columns. Neither of them reads the old type, so both still work on a refused row. I record that in a comment at each place, because someone who later adds a read of the old value there would take the repair away.

A test should open the hive file with SQLite directly and set the type of one value to 4294967297, then to -1, then to a text. Each time it should expect ERROR_CANTREAD from reading that value, from enumerating its key and from the key's counts. It should also pin that 0 and 4294967295 read back unchanged. Finally, it should set the damaged value again and find it readable, and delete a damaged value and find the rest of the list readable in its old order.

@@ -3,31 +3,49 @@
 #include "StoreQuery.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vorla::platform::registry {
 
+namespace {
+
+// The value in the row `q` stands at, whose columns are name, type, data and
+// typeof(type). A type that is no DWORD fails with ERROR_CANTREAD: cut down to
+// 32 bits it would pass for another type. The file itself is sound then, so
+// this is not ERROR_REGISTRY_CORRUPT.
+ValueRecord ReadValueRow(const Query& q) {
+    const int64_t type = q.Int(1);
+    // SQLite reads a text that is no number as 0, which is a type of its own.
+    if (q.Text(3) != "integer" || type < 0 || type > std::numeric_limits<DWORD>::max()) {
+        throw StoreError{ERROR_CANTREAD};
+    }
+    ValueRecord value;
+    value.name = q.Text(0);
+    value.type = static_cast<DWORD>(type);
+    value.data = q.Text(2);
+    return value;
+}
+
+}  // namespace
+
 bool Store::GetValue(int64_t key, const std::string& name, ValueRecord* value) {
-    Query q(Prepare("SELECT name, type, data FROM vals WHERE key=?1 AND fold=?2"));
+    Query q(Prepare("SELECT name, type, data, typeof(type) FROM vals WHERE key=?1 AND fold=?2"));
     if (!q.Bind(1, key).Bind(2, Fold(name)).Step()) {
         return false;
     }
-    value->name = q.Text(0);
-    value->type = static_cast<DWORD>(q.Int(1));
-    value->data = q.Text(2);
+    *value = ReadValueRow(q);
     return true;
 }
 
 void Store::LoadValues(int64_t key, ValueList* list) {
     // Values enumerate in the order they were first created: ids only grow,
     // and updating a value keeps its row.
-    Query q(Prepare("SELECT name, type, data FROM vals WHERE key=?1 ORDER BY id"));
+    // A damaged row fails the whole list: leaving it out would shift the
+    // indexes after it and drop the value from a saved tree unnoticed.
+    Query q(Prepare("SELECT name, type, data, typeof(type) FROM vals WHERE key=?1 ORDER BY id"));
     q.Bind(1, key);
     while (q.Step()) {
-        ValueRecord value;
-        value.name = q.Text(0);
-        value.type = static_cast<DWORD>(q.Int(1));
-        value.data = q.Text(2);
-        list->push_back(std::move(value));
+        list->push_back(ReadValueRow(q));
     }
 }
 
@@ -36,7 +54,8 @@
     // The stamp first: it also finds a key that is gone.
     NoteChange(key, kChangeValue, true);
     // An existing value keeps its row (and so its place in the enumeration)
-    // and the spelling of its name.
+    // and the spelling of its name. Its old type and data are not read, so
+    // setting a value also repairs a row that ReadValueRow refuses.
     Query q(
         Prepare("INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
                 " ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type,"
@@ -56,6 +75,7 @@
         throw StoreError{ERROR_KEY_DELETED};
     }
     {
+        // Removed unread, so that a row ReadValueRow refuses can go as well.
         Query q(Prepare("DELETE FROM vals WHERE key=?1 AND fold=?2"));
         q.Bind(1, key).Bind(2, Fold(name)).Step();
     }
